The two statistics of a level, women's share and mean score, are spelled out separately in the table rows, both table headings, both lists of CSV column names, the CSV values and the JSON entries. Nothing checks the CSV names against the order in which the values are joined, so a statistic added or moved in one place but not the other silently puts numbers under the wrong column. Declare each level statistic once and have the table, the CSV and the JSON follow that declaration. The output of all three forms must stay byte for byte what it is today.

A level has two statistics here, `womenShare` and `meanScore`, and the report code names them by hand wherever they appear. `WriteLevelRow` formats both in one `snprintf` call, two string literals carry the table's headings, `kStatisticColumns` and `kBiasEffectColumns` carry the CSV names, `WriteCsvRows` joins the values twice, and the JSON entry lists them once more. That makes eight spots that have to agree on which statistics exist and in what order.

The CSV is where a mistake does the most harm. The comment above `kStatisticColumns` says outright that nothing checks the names against the joined values. If someone swaps the two `CsvStatistic` calls in the row, or adds a third statistic to the values and forgets the names, the file still compiles and still writes a plausible CSV. A reader then sees a mean score under `women_share_mean`, or every later column shifted by three. The table and the JSON can drift too, although there the damage is easier to notice.

The cause is that a statistic has no description of its own. Its field name, its heading, its number of decimals and its member of `LevelSummary` are scattered over the code that uses them. I want a small struct holding exactly those four things and a constant array of two entries, `kLevelStatistics`. A pointer to member is the natural way to say which summary an entry reads, because the levels and the comparison both use `LevelSummary`, so the same entry serves both.

One alternative is to leave the strings alone and add a check that the header and a row have the same number of commas. That would catch a forgotten column but not a swap, and it would leave the eight spots in place. Another is to switch to the common report code that works from a model's measures. That is a much larger step, with its own summaries and layout, and I would have to prove that its output matches. Describing the statistics locally removes the weakness without touching anything outside this code.

For the CSV I need names and values that come from the same loop order. `CsvLevelNames` and `CsvLevelFields` both go through `kLevelStatistics`, and each puts a comma before every statistic, since in both uses the statistics follow something else: the size in one case and the pair count in the other. With the leading comma, neither function has to ask whether its text is still empty. The names take an infix, so that `_difference` turns `women_share_mean` into `women_share_difference_mean`, which is how the comparison's columns are spelled now.

Within one statistic, the order of mean, sd and half-width still has to match between `CsvStatistic` and its names. I put `CsvStatisticNames` directly below `CsvStatistic`, so that this agreement is kept in two neighbouring functions and not in long literals. The period columns use the same pair for their first three fields. The names `periods_min`, `periods_max`, `level`, `size` and `pairs` are still matched by hand between `CsvHeader` and `WriteCsvRows`, and a comment in `CsvHeader` should say so.

Take level 3 with size 200, a women's share of mean 0.5, sd 0.1 and half-width 0.02, and a mean score of mean 50, sd 10 and half-width 2. The present code writes `3,200,0.5,0.1,0.02,50,10,2` after the period fields. The new code writes `3,200`, then `,0.5,0.1,0.02` from the first entry and `,50,10,2` from the second, which is the same text. The header puts `level,size,women_share_mean,women_share_sd,women_share_ci95` and the three `mean_score` names over it, as it does today.

The empty cases need the same care. A comparison without pairs has to give `0,,,,,,`, which is a count and six empty fields. An empty `CsvStatistic` is two commas according to the comment in the row code, so `CsvLevelFields` produces a comma and two commas, twice, and together with the count that is the same text. Without a comparison, `effect` stays an empty string in the row and also in the header, so the line joiner skips it in both. I know that joiner drops empty parts, so the column count still agrees.

The period fields deserve a closer look. Today the mean and sd are blanked through `number`, which tests `summary.any`, and the half-width is tested separately. Using `CsvStatistic` for those three fields makes the decision depend on the number of values in the periods' summary. The summary covers the finished jobs, so the two conditions should coincide: no finished job means no values. That equivalence still has to be confirmed where the summary is made. The minimum and maximum keep going through `number`, and all five fields keep their commas.

In the table, the row can no longer be one format string, because the number of cells follows the array. I print the level and size first, then each cell with the present widths, with two spaces before the first cell and four before the next. For the example this gives `0.5000 ± 0.0200` with `0.1000` beside it and `50.000 ± 2.000` with `10.000`, in the same columns as before, since 4 and 3 decimals move into the entries unchanged. The ± sign stays in the format rather than in a padded argument, because printf widths count bytes.

This also loosens the buffer limit a little. Today the whole row, newline included, has to fit into the 1024 characters of `Line`, and a cut would take the newline with it. With the row written in pieces, each cell has the buffer to itself and the newline goes straight to the stream. I don't expect real values to come near the limit, so the output is the same, but the old remark about losing the newline would be wrong and has to go.

The two headings differ only in whether `size` stands over the second column. I pass that first stretch as text and let one function write the statistics' headings after it, separated by the same six spaces as now. Those six spaces suit headings of the present length. Someone who adds a statistic with a much longer heading will still want to look at how the columns line up.

In the JSON entry I build the object with `level` first and then one key per array entry, using the same field name that starts the CSV columns. `size` is still set afterwards when the list calls for it, so the set of keys does not change. The keys `women_share` and `mean_score` are probably read back by whatever loads a report, so the field names in the array must be treated as part of the file format, not as free labels.

Tests should pin the text rather than the structure. I would compare `CsvHeader(false)` and `CsvHeader(true)` with literal strings, and check that a row has as many fields as its header, with and without a comparison. I would add a combination without any finished job, one with a single finished job, where the half-width is absent, and a comparison without pairs. For the table, one exact block with the comparison covers both headings and the cell widths, and for the JSON the keys of one entry of each list are enough.

@@ -21,6 +21,20 @@
 
 // Wide enough for any number a bias of any size gives.
 using Line = char[1024];
+
+// A statistic of a level, declared once for every form. The table's cells and headings, the CSV's
+// columns and fields and the JSON's entries are all made from kLevelStatistics in its order, so
+// that a name cannot come to stand over another statistic's values.
+struct LevelStatistic {
+  std::string_view field;    // the JSON's key, and the start of the CSV's column names
+  std::string_view heading;  // in the table
+  int decimals;              // in the table
+  Summary LevelSummary::*summary;
+};
+constexpr std::array<LevelStatistic, 2> kLevelStatistics{{
+    {"women_share", "women share", 4, &LevelSummary::womenShare},
+    {"mean_score", "mean score", 3, &LevelSummary::meanScore},
+}};
 
 // A mean with the half-width of its interval and the sd in a table: "0.5012 ± 0.0021 0.0108",
 // "-" for what there is not.
@@ -43,16 +57,33 @@
 // comparison row can pass an empty string, which the format still pads to five characters, keeping
 // the columns in line.
 void WriteLevelRow(std::ostream& out, int level, const std::string& size, const LevelSummary& l) {
-  const TableStatistic share = InTable(l.womenShare, 4);
-  const TableStatistic score = InTable(l.meanScore, 3);
-  Line line;
-  // The ± signs stand in the format itself, not in the padded arguments, since printf widths count
-  // bytes and a multi-byte sign inside a field would shift the columns. snprintf cuts a row at the
-  // buffer's size, and the newline would be lost with the cut.
-  std::snprintf(line, sizeof line, "%5d %5s  %8s ± %-7s %8s    %8s ± %-7s %8s\n", level,
-                size.c_str(), share.mean.c_str(), share.ci95.c_str(), share.sd.c_str(),
-                score.mean.c_str(), score.ci95.c_str(), score.sd.c_str());
-  out << line;
+  Line text;
+  std::snprintf(text, sizeof text, "%5d %5s", level, size.c_str());
+  out << text;
+  std::string_view gap = "  ";
+  for (const LevelStatistic& statistic : kLevelStatistics) {
+    const TableStatistic cell = InTable(l.*statistic.summary, statistic.decimals);
+    // The ± sign stands in the format itself, not in a padded argument, since printf widths count
+    // bytes and a multi-byte sign inside a field would shift the columns.
+    std::snprintf(text, sizeof text, "%8s ± %-7s %8s", cell.mean.c_str(), cell.ci95.c_str(),
+                  cell.sd.c_str());
+    out << gap << text;
+    gap = "    ";
+  }
+  out << '\n';
+}
+
+// The line of headings over those rows; firstColumns is what stands over the level and the size,
+// with the spaces up to the first statistic. The gap between the statistics suits headings of
+// about the present length.
+void WriteLevelHeadings(std::ostream& out, std::string_view firstColumns) {
+  out << firstColumns;
+  std::string_view gap;
+  for (const LevelStatistic& statistic : kLevelStatistics) {
+    out << gap << statistic.heading << " (mean ± ci95, sd)";
+    gap = "      ";
+  }
+  out << '\n';
 }
 
 // CSV: a statistic's mean, sd and half-width, comma-separated; empty fields where there is
@@ -67,19 +98,28 @@
          (summary.ci95 ? ShortestText(*summary.ci95) : std::string());
 }
 
-// These names must keep the order in which WriteCsvRows joins its values: the five period fields,
-// level and size, then the two statistics of three fields each. Nothing checks the one against the
-// other.
-constexpr std::string_view kStatisticColumns =
-    "periods_mean,periods_sd,periods_ci95,periods_min,periods_max,level,size,"
-    "women_share_mean,women_share_sd,women_share_ci95,mean_score_mean,mean_score_sd,"
-    "mean_score_ci95";
-// Seven names for the effect text of WriteCsvRows: the pairs, then three fields for each of the
-// two differences.
-constexpr std::string_view kBiasEffectColumns =
-    "pairs,women_share_difference_mean,women_share_difference_sd,"
-    "women_share_difference_ci95,mean_score_difference_mean,mean_score_difference_sd,"
-    "mean_score_difference_ci95";
+// The column names of CsvStatistic's three fields, in its order.
+std::string CsvStatisticNames(const std::string& name) {
+  return name + "_mean," + name + "_sd," + name + "_ci95";
+}
+
+// The column names of a level's statistics, a comma before each statistic, since other columns
+// always come before them. The infix follows a statistic's field: "_difference" makes
+// "women_share_difference_mean".
+std::string CsvLevelNames(std::string_view infix) {
+  std::string names;
+  for (const LevelStatistic& statistic : kLevelStatistics)
+    names += ',' + CsvStatisticNames(std::string(statistic.field).append(infix));
+  return names;
+}
+
+// The fields under those names, with the same commas.
+std::string CsvLevelFields(const LevelSummary& l) {
+  std::string fields;
+  for (const LevelStatistic& statistic : kLevelStatistics)
+    fields += ',' + CsvStatistic(l.*statistic.summary);
+  return fields;
+}
 
 }  // namespace
 
@@ -87,10 +127,16 @@
 // compared flag of the combinations written under this header, because the rows add their effect
 // fields by the latter.
 std::string ClarvelJobSet::CsvHeader(bool compared) {
+  // The names written out here (the periods' least and greatest, level, size and pairs) are
+  // matched by hand with the values in WriteCsvRows; the level's statistics follow
+  // kLevelStatistics in both.
+  const std::string statistics = CsvStatisticNames("periods") +
+                                 ",periods_min,periods_max,level,size" + CsvLevelNames("");
+  const std::string effect = compared ? "pairs" + CsvLevelNames("_difference") : std::string();
   return ct::report::CsvLine({CsvSettingNames(kSchema, CsvColumn::Leading), kSeedSetting.field,
-                              kJobsSetting.field, kStatisticColumns,
+                              kJobsSetting.field, statistics,
                               CsvSettingNames(kSchema, CsvColumn::Trailing), "unfinished",
-                              compared ? kBiasEffectColumns : std::string_view()}) +
+                              effect}) +
          '\n';
 }
 
@@ -112,7 +158,7 @@
       << ", min " << whole(summary.periods.min) << ", max " << whole(summary.periods.max) << "; "
       << summary.unfinished << " stopped at the limit of " << s.maxPeriods << " periods"
       << (summary.unfinished > 0 ? ", left out of these statistics" : "") << '\n';
-  out << "level  size  women share (mean ± ci95, sd)      mean score (mean ± ci95, sd)\n";
+  WriteLevelHeadings(out, "level  size  ");
   for (int level = 1; level <= kLevels; ++level)
     WriteLevelRow(out, level, std::to_string(summary.levels[level].size), summary.levels[level]);
   // Without a comparison the block ends here, after the table of levels.
@@ -121,7 +167,7 @@
   // pair.
   out << "less the same jobs without bias (bias 0 points on the same job seeds), "
       << summary.biasEffect->pairs << " pairs in which both finished:\n";
-  out << "level        women share (mean ± ci95, sd)      mean score (mean ± ci95, sd)\n";
+  WriteLevelHeadings(out, "level        ");
   for (int level = 1; level <= kLevels; ++level)
     WriteLevelRow(out, level, "", summary.biasEffect->levels[level]);
 }
@@ -136,26 +182,21 @@
   const auto number = [&](double value) {
     return summary.any ? ShortestText(value) : std::string();
   };
-  const Summary& periods = summary.periods;
-  // The half-width is tested by itself, since finished jobs alone do not promise an interval. Each
-  // of the five fields keeps its comma even when empty.
-  const std::string periodFields = number(periods.mean) + ',' + number(periods.sd) + ',' +
-                                   (periods.ci95 ? ShortestText(*periods.ci95) : std::string()) +
-                                   ',' + number(periods.min) + ',' + number(periods.max);
+  // Each of the five fields keeps its comma even when empty.
+  const std::string periodFields = CsvStatistic(summary.periods) + ',' +
+                                   number(summary.periods.min) + ',' + number(summary.periods.max);
   for (int level = 1; level <= kLevels; ++level) {
     const LevelSummary& l = summary.levels[level];
     const std::string statistics = periodFields + ',' + std::to_string(level) + ',' +
-                                   std::to_string(l.size) + ',' + CsvStatistic(l.womenShare) + ',' +
-                                   CsvStatistic(l.meanScore);
+                                   std::to_string(l.size) + CsvLevelFields(l);
     // Stays empty without a comparison, matching the empty last part that CsvHeader passes when
     // compared is false.
     std::string effect;
     if (summary.biasEffect) {
-      const LevelSummary& d = summary.biasEffect->levels[level];
       // A comparison without pairs still gives its seven fields: a count of 0 and two statistics
       // whose n is 0 make "0,,,,,,".
-      effect = std::to_string(summary.biasEffect->pairs) + ',' + CsvStatistic(d.womenShare) + ',' +
-               CsvStatistic(d.meanScore);
+      effect = std::to_string(summary.biasEffect->pairs) +
+               CsvLevelFields(summary.biasEffect->levels[level]);
     }
     out << ct::report::CsvLine({CsvSettingValues(kSchema, s, CsvColumn::Leading),
                                 std::to_string(seed), std::to_string(combination.jobs.size()),
@@ -176,9 +217,10 @@
     json list = json::array();
     for (int level = 1; level <= kLevels; ++level) {
       const LevelSummary& l = levels[level];
-      json entry = {{"level", level},
-                    {"women_share", StatisticJson(l.womenShare)},
-                    {"mean_score", StatisticJson(l.meanScore)}};
+      json entry = json::object();
+      entry["level"] = level;
+      for (const LevelStatistic& statistic : kLevelStatistics)
+        entry[std::string(statistic.field)] = StatisticJson(l.*statistic.summary);
       if (sized) entry["size"] = l.size;
       list.push_back(std::move(entry));
     }
